The Rust and Python colouring tests parse each sample from scratch. An editor does not work that way: it keeps the syntax tree of its last colouring, reports the edits made since, and expects the same colours a fresh parse would give. A mistake on that path would leave stale or shifted colours on screen while these tests still pass. Cover it for both languages: text typed character by character, changes in the middle of a text, several changes before one colouring, copied and dropped trees, and languages without a grammar.

The helper behind both sample tables is `parsed_fresh`, which builds a `Highlighter` and calls the overload of `highlight` that takes only the text. Its comment says why: no earlier tree carries over, so a row does not depend on the rows before it. That is right for pinning down colours, but it means the Rust and Python tables exercise only parsing from scratch.

The header describes a second way in. An editor holds a `SyntaxTree`, passes its edits to `apply_pending_edits`, and calls `highlight(text, tree)`. The promise is that the result equals a fresh parse whenever the edits describe the change exactly, and that a text with a syntax error before or after the edits is parsed from scratch. That promise is what I want to test, because a break in it shows up as wrong colours only after somebody edits a file.

The promise also supplies the oracle. I do not need a second set of hand-written colours for every intermediate text: the fresh parse of the same text is the expected answer, and the existing rows already pin the fresh parse. So the core of the change is a small `EditedText` holding a text, its pending edits and its tree, whose `colour` applies the edits, colours against the tree, and compares with `parsed_fresh`.

I compare through `span_text::render` rather than comparing `LineSpans` directly. The rendering shows characters and kind names, so a failure reads like the table rows instead of a list of numbers. Since rendering is meant for reading, I also pass each result to `korin_test::span_lines_fault`, whose header is already included here. It counts line lengths from the text itself and reports gaps, overlaps and empty spans.

The edits have to be exact, otherwise the promise does not apply and a failure would say nothing about the program. `replace_bytes` therefore makes the change and describes it in the same step. It takes the start and old end points from the text before the replacement and the new end point from the text after it, which is how `InputEdit` defines them. `point_at` counts line feeds only and measures columns in bytes, as `BytePoint` asks.

Take `fn f() {}` followed by a line `go(x);`, with `// é` and a line feed inserted at the very front. The present tests could only colour the finished three-line text from nothing. Under the new lines the two-line text is coloured first, then an edit goes to the tree with start byte 0, old end byte 0 and new end byte 6, because `é` takes two bytes. Its new end point is row 1, column 0. The kept tree must then give the colours of a fresh parse, one row lower for the old lines.

The second example is Python's `x = 'e' + y` with `e` replaced by `é`. The edit starts at byte 5, its old end is byte 6 and its new end is byte 7. In characters the line keeps its length, so the closing quote stays in column 6 while its byte offset moves from 6 to 7. The present table pins the final text when it is parsed fresh; the new case reaches the same text through an edit, where confusing bytes with characters would show.

For the sample tables I considered writing separate incremental samples, but the rows already cover the interesting syntax. `typed_in` has the same shape as `parsed_fresh`, so `expect_rows` can run the same rows through it. It starts with an empty text, adds one character at a time and colours after each. The final result is held against the row's written spans, and each step on the way is held against a fresh parse.

Stepping has to go by whole characters. Splitting `é` into its two bytes would colour ill-formed UTF-8, which is a different question from the one I am asking. `plat::unicode::next_scalar` gives the byte length of the next character, so I include its header directly. The empty row needs no special case: the loop does not run, and the colouring of the empty text is returned.

Many prefixes of the samples are not complete programs, and those are parsed from scratch by design. They still matter, since recovery from a broken state is part of typing. To get more steps where a valid tree can actually be reused, I add one row per language with two complete lines: two function items in Rust and two assignments in Python. Their colours follow directly from the rows for a function item and for assignments.

Typing only ever inserts at the end, so `expect_sessions` covers changes elsewhere. Each session names a starting text, its changes and the text they must lead to. That last part guards the test itself against a replacement landing in the wrong place. Each session runs twice: once with all changes pending before a single colouring, and once with a colouring after each change. The first run checks that several edits are taken in the order in which they happened.

The cases are chosen so that a change affects more than its own bytes. In Rust, two changes wrap `b;` in a block comment, and another session removes a closing parenthesis and puts it back, which passes through a syntax error. In Python, triple quotes added in two places turn two lines into one string, a line moves into the block above it, and a decorator line is deleted. Each of these can go wrong if old leaves are reused where they no longer belong.

The tree holder has promises of its own. A copy must stay usable with the unedited text after the original has moved on, so the copy is coloured after the original's edit. After `invalidate_tree_cache` the holder is empty and has no language, edits to it do nothing, and a whole new text colours correctly. Switching between Rust and Python on one holder must start afresh and leave the language of the last colouring. Plain text and JavaScript must leave the same tree pointer in place.

The last gap sits next to the parser test, which already shows that `make_ts_parser` gives null for `Text` and `Js`. The header says what `highlight_treesitter` then does: plain lines, with the tree unchanged. I check both beside that test. All the new expectations rest on what the header documents or on rows already present, so they should hold for the program as it stands. If one fails, the kept-tree path has departed from its contract.

@@ -1,17 +1,24 @@
 // Rust and Python coloured from tree-sitter syntax trees: the grammars load, the leaves get their
-// colours, and the names the colouring looks for exist in the pinned grammars.
+// colours, a tree kept across edits gives the colours of a fresh parse, and the names the colouring
+// looks for exist in the pinned grammars.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/json/codec.hpp"
+#include "plat/unicode/text.hpp"
 #include "span_text.hpp"
 #include "support/span_lines.hpp"
 #include "text_editor_core/highlight.hpp"
@@ -25,6 +32,105 @@
 // result does not depend on the rows before it.
 LineSpans parsed_fresh(Language language, std::string_view text) {
   return Highlighter{language}.highlight(text);
+}
+
+// The row and byte column of a byte offset, counting line feeds only, as BytePoint does.
+BytePoint point_at(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  const std::size_t feed = before.rfind('\n');
+  BytePoint point;
+  point.row = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  point.column = feed == std::string_view::npos ? byte : byte - feed - 1;
+  return point;
+}
+
+// Replaces `length` bytes of `text` from `start` on and describes exactly that change: the old end
+// is placed in the text before it, the new end in the text after it.
+InputEdit replace_bytes(std::string& text, std::size_t start, std::size_t length,
+                        std::string_view with) {
+  InputEdit edit;
+  edit.start_byte = start;
+  edit.old_end_byte = start + length;
+  edit.new_end_byte = start + with.size();
+  edit.start_point = point_at(text, start);
+  edit.old_end_point = point_at(text, start + length);
+  text.replace(start, length, with);
+  edit.new_end_point = point_at(text, start + with.size());
+  return edit;
+}
+
+// The first occurrence of `find` becomes `with`. An empty `find` occurs at the very start.
+struct Change {
+  std::string_view find;
+  std::string_view with;
+};
+
+// A text with the tree of its last colouring and the edits made since, as an editor keeps them.
+struct EditedText {
+  Language language;
+  std::string text = {};
+  std::vector<InputEdit> pending = {};
+  SyntaxTree tree = {};
+
+  void change(const Change& c) {
+    const std::size_t at = text.find(c.find);
+    ASSERT_NE(at, std::string::npos) << c.find << " is not in " << text;
+    pending.push_back(replace_bytes(text, at, c.find.size(), c.with));
+  }
+
+  // Colours against the kept tree. The result must have the form of every colouring and be the
+  // one a fresh parse gives.
+  LineSpans colour() {
+    apply_pending_edits(tree, pending);
+    pending.clear();
+    LineSpans lines = Highlighter{language}.highlight(text, tree);
+    EXPECT_EQ(korin_test::span_lines_fault(text, lines), "") << text;
+    EXPECT_EQ(span_text::render(text, lines),
+              span_text::render(text, parsed_fresh(language, text)))
+        << text;
+    return lines;
+  }
+};
+
+// Types the text one character at a time, colouring after each, and gives the last colouring.
+// Whole characters, so that no step holds half of a UTF-8 sequence.
+LineSpans typed_in(Language language, std::string_view text) {
+  EditedText editor{language};
+  LineSpans lines = editor.colour();
+  while (!text.empty()) {
+    const std::size_t length = plat::unicode::next_scalar(text).length;
+    editor.pending.push_back(
+        replace_bytes(editor.text, editor.text.size(), 0, text.substr(0, length)));
+    text.remove_prefix(length);
+    lines = editor.colour();
+  }
+  return lines;
+}
+
+// A coloured text, the changes made to it in order, and the text they lead to.
+struct Session {
+  const char* name;
+  std::string_view text;
+  std::vector<Change> changes;
+  std::string_view after;
+};
+
+// Runs each session twice: with all its changes pending at one colouring, and with a colouring
+// after every change.
+void expect_sessions(Language language, std::span<const Session> sessions) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    for (const bool colour_between : {false, true}) {
+      EditedText editor{language, std::string(session.text)};
+      editor.colour();
+      for (const Change& c : session.changes) {
+        editor.change(c);
+        if (colour_between) editor.colour();
+      }
+      EXPECT_EQ(editor.text, session.after);
+      editor.colour();
+    }
+  }
 }
 
 TEST(TreeSitterGrammars, BothLoad) {
@@ -41,6 +147,18 @@
   // before parsing.
   EXPECT_EQ(make_ts_parser(Language::Text), nullptr);
   EXPECT_EQ(make_ts_parser(Language::Js), nullptr);
+}
+
+TEST(TreeSitterGrammars, WithoutOneTheLinesArePlainAndTheTreeStays) {
+  SyntaxTree tree;
+  Highlighter{Language::Rust}.highlight("fn f() {}", tree);
+  const TSTree* const kept = tree.get();
+  ASSERT_NE(kept, nullptr);
+  const std::string_view text = "fn a\nb";
+  EXPECT_EQ(span_text::render(
+                text, Highlighter::highlight_treesitter(Language::Js, text, rust_kind, tree)),
+            "«fn a»Plain ¶ «b»Plain");
+  EXPECT_EQ(tree.get(), kept);
 }
 
 // The expected strings hold the Plain spans between leaves too, and neighbours of the same kind
@@ -79,6 +197,10 @@
        "«)»Punctuation «]»Punctuation ¶ «println»Function «!»Operator «(»Punctuation "
        "«\"»String «é»String «\"»String «)»Punctuation «;»Punctuation"},
       {"a field access", "s.len", "«s»Variable «.»Punctuation «len»Variable"},
+      {"two items", "fn f() {}\nfn g() {}",
+       "«fn»Keyword « »Plain «f»Function «(»Punctuation «)»Punctuation « »Plain «{»Punctuation "
+       "«}»Punctuation ¶ «fn»Keyword « »Plain «g»Function «(»Punctuation «)»Punctuation « »Plain "
+       "«{»Punctuation «}»Punctuation"},
       {"a carriage return before the line feed is not in the line", "a;\r\nb;",
        "«a»Variable «;»Punctuation ¶ «b»Variable «;»Punctuation"},
       {"the empty text", "", "«»Plain"},
@@ -86,6 +208,23 @@
   // expect_rows calls its routine with the text alone, so the lambda supplies the language. A row
   // that differs is reported and the remaining rows still run.
   span_text::expect_rows(rows, [](std::string_view t) { return parsed_fresh(Language::Rust, t); });
+  // The same rows typed in against a kept tree end in the same colours.
+  span_text::expect_rows(rows, [](std::string_view t) { return typed_in(Language::Rust, t); });
+}
+
+TEST(TreeSitterRust, AnEditedTextColoursAsAFreshOne) {
+  const Session sessions[] = {
+      {"a name changes", "fn main() {}\nfn f() {}", {{"main", "start"}},
+       "fn start() {}\nfn f() {}"},
+      {"a line goes in above", "fn f() {}\ngo(x);", {{"", "// é\n"}}, "// é\nfn f() {}\ngo(x);"},
+      {"a called function becomes a path", "go(x);\ngo(y);", {{"go", "Foo::new"}},
+       "Foo::new(x);\ngo(y);"},
+      {"two changes put a comment around a statement", "a; b; c;",
+       {{"b", "/* b"}, {"b;", "b; */"}}, "a; /* b; */ c;"},
+      {"a syntax error comes and goes", "fn f() {}", {{")", ""}, {"(", "()"}}, "fn f() {}"},
+      {"two lines become one", "a;\nb;", {{"\n", " "}}, "a; b;"},
+  };
+  expect_sessions(Language::Rust, sessions);
 }
 
 // Columns are character positions: in x = 'é' + y the closing quote is column 6 but byte 7, so
@@ -114,10 +253,76 @@
        "«v»Variable «:»Punctuation « »Plain «Dict»Type « »Plain «=»Operator « »Plain "
        "«0»Constant"},
       {"a string over lines", "'''a\nb'''", "«'''»String «a»String ¶ «b»String «'''»String"},
+      {"two assignments", "a = 1\nb = 2",
+       "«a»Variable « »Plain «=»Operator « »Plain «1»Constant ¶ «b»Variable « »Plain «=»Operator "
+       "« »Plain «2»Constant"},
       {"the empty text", "", "«»Plain"},
   };
   span_text::expect_rows(rows,
                          [](std::string_view t) { return parsed_fresh(Language::Python, t); });
+  span_text::expect_rows(rows, [](std::string_view t) { return typed_in(Language::Python, t); });
+}
+
+TEST(TreeSitterPython, AnEditedTextColoursAsAFreshOne) {
+  const Session sessions[] = {
+      // One byte becomes two, so the byte offsets after it move while the columns stay.
+      {"a character becomes a wider one", "x = 'e' + y", {{"e", "é"}}, "x = 'é' + y"},
+      {"a line joins the block above", "def f():\n  a\nb", {{"\nb", "\n  b"}},
+       "def f():\n  a\n  b"},
+      {"two changes make two lines a string", "a\nb\nc", {{"a", "'''a"}, {"b", "b'''"}},
+       "'''a\nb'''\nc"},
+      {"the first line goes", "@cache\nclass C: pass", {{"@cache\n", ""}}, "class C: pass"},
+      {"a name becomes a call", "f = 1\ng", {{"g", "g(f)"}}, "f = 1\ng(f)"},
+  };
+  expect_sessions(Language::Python, sessions);
+}
+
+TEST(TreeSitterKeptTree, BelongsToTheLastLanguageParsed) {
+  SyntaxTree tree;
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(tree.language().has_value());
+  const std::string_view text = "go(x);";
+  for (const Language language : {Language::Rust, Language::Python, Language::Rust}) {
+    const LineSpans lines = Highlighter{language}.highlight(text, tree);
+    EXPECT_EQ(span_text::render(text, lines),
+              span_text::render(text, parsed_fresh(language, text)));
+    EXPECT_TRUE(tree.language() == language) << language.rotulo();
+  }
+  // Languages coloured without tree-sitter leave the tree alone.
+  const TSTree* const kept = tree.get();
+  for (const Language language : {Language::Text, Language::Js}) {
+    Highlighter{language}.highlight(text, tree);
+    EXPECT_EQ(tree.get(), kept) << language.rotulo();
+  }
+}
+
+TEST(TreeSitterKeptTree, ACopyStaysWithItsOwnText) {
+  EditedText editor{Language::Rust, "fn f() {}\ngo(x);"};
+  editor.colour();
+  EditedText copy = editor;
+  editor.change({"", "// é\n"});
+  editor.colour();
+  // Had the edit reached the copy's tree, it would no longer describe the copy's text.
+  copy.colour();
+  copy.change({"go", "run"});
+  copy.colour();
+}
+
+TEST(TreeSitterKeptTree, ADroppedTreeAllowsAWholeNewText) {
+  EditedText editor{Language::Python, "def f(): pass"};
+  editor.colour();
+  EXPECT_FALSE(editor.tree.empty());
+  invalidate_tree_cache(editor.tree);
+  EXPECT_TRUE(editor.tree.empty());
+  EXPECT_FALSE(editor.tree.language().has_value());
+  // Edits told to an empty tree do nothing.
+  editor.change({"f", "g"});
+  apply_pending_edits(editor.tree, editor.pending);
+  EXPECT_TRUE(editor.tree.empty());
+  editor.pending.clear();
+  editor.text = "x = 'é'\ny";
+  editor.colour();
+  EXPECT_FALSE(editor.tree.empty());
 }
 
 // The names a mapper looks for, each with the colour it gives: a leaf kind (under a neutral
